When two processes log at the same moment, the one that finds the log file locked drops its entry at once, although the lock is usually held only briefly. Such an entry should survive brief contention, while a file that stays locked must not stall the program noticeably.

Log asks for the file lock with `LOCK_EX | LOCK_NB` and treats any non-zero result from `flock` as final: it closes the descriptor and returns. The comment there says so openly: a writer in another process loses its entry instead of interleaving bytes. Keeping the bytes apart is right, but losing the entry after a single try is harsh. The lock covers just one append, so it is probably free again within a few milliseconds, and the entries lost are those written while several processes are busy, when the log matters most.

Dropping `LOCK_NB` would be the shortest change, but then a process that is stopped while it holds the lock would block every other process that logs. I prefer a bounded wait: a helper, `LockForAppend`, keeps the non-blocking call and repeats it up to 10 times with 5 ms between tries. It repeats only for `EWOULDBLOCK`, because other errors, such as a file system without lock support, will not go away by waiting. `nanosleep` needs no new header, since `timespec` and `clock_gettime` are already in use here, and a signal that cuts a pause short merely brings the next try forward.

Suppose another process holds the lock for 12 ms after the first try. Today that first `flock` fails and the entry is gone. With the helper, the tries at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and the entry is appended. If the lock is never released, the tenth try fails after nine pauses, about 45 ms in total, and the entry is dropped as it is now. That delay is the price a caller can notice, and other threads that log meanwhile probably wait too, if Log serialises them. A free lock is taken on the first try without any pause.

The comment in Log has to change, because a busy file no longer costs the entry immediately. A test can open the log file itself and take `flock` on that descriptor, which conflicts even within one process. Releasing it from a second thread after about 10 ms should leave the entry in the file; holding it throughout should leave the file unchanged and still let Log return. A successful retry can leave `errno` at `EWOULDBLOCK`, so it still has to be checked that the callers which care about it preserve it with `KeepLastError`.

@@ -28,6 +28,20 @@
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Takes the exclusive lock on fd, trying again for a short while when another process holds it;
+// false when the file stays busy or cannot be locked at all.
+bool LockForAppend(int fd) {
+    constexpr int tries = 10;
+    constexpr timespec interval{0, 5000000}; // 5 ms
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == tries) {
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
 }
 
 // Writes all of data to fd, resuming after signals; false on the first real error.
@@ -122,9 +136,10 @@
     if (fd < 0) {
         return;
     }
-    // Exclusive for the whole append: a writer in another process loses its entry instead of
-    // interleaving bytes with this one.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Exclusive for the whole append, so that writers in other processes never interleave bytes
+    // with this one. The entry is lost only when the file stays busy beyond the short wait or
+    // cannot be locked.
+    if (!LockForAppend(fd)) {
         close(fd);
         return;
     }
